With a zero scale, robust_filter can reject observations that sit exactly at the process mean. For an AR(1) with phi = 0.3 and mu = 3, a constant series of 3 is taken at the first step and given weight 0 at the second, because the prediction has drifted by one rounding error. forecast_from_state drifts the same way. A trusted observation that misses a zero-variance prediction is also reported with weight 1, although the state ignores it. A state at the mean should stay there exactly, and such a trusted miss should report weight 0. Elsewhere, results may change only by rounding.

The prediction step computes c + F x literally. It multiplies x[0] by the AR coefficients, adds the shifted state entries, and finally adds intercept_, which the constructor sets to mu * (1 - sum phi). In exact arithmetic a state at the stationary mean maps to itself. In doubles the two products round separately, and their sum need not come back to mu.

Take phi = 0.3, mu = 3 and no MA part, so m is 1. The intercept is 3 * 0.7, which evaluates to 2.0999999999999996, and 0.3 * 3 evaluates to 0.8999999999999999. Their sum is 2.9999999999999996, one unit in the last place below 3. So one call of predict moves a state of exactly 3 off the mean.

With a positive scale nobody would notice, because the error is tiny next to the prediction's standard deviation. With a zero scale the covariance is zero, sd is 0, and the filter falls back on comparing u with zero. An observation of 3 then gives u of about 4.4e-16, which is not zero, so r becomes infinite. In robust mode psi is 0 for an infinite r, and the observation gets weight 0. The header says that an observation equal to its prediction is taken when s_t = 0, and it names a constant series as the example, so the present arithmetic defeats the case that rule is meant for.

The same branch has a second fault. It marks a miss by making r infinite, but only the robust mode turns that into a weight. A trusted observation keeps w at its initial 1.0, while the sd > 0.0 test further down skips the update. With a mean of 3, zero scale and a trusted y of 5 at the first step, the weight reads 1 and yet the state stays at 3. The header describes weight 1 as taken and 0 as rejected, and says that any observation other than the prediction is rejected when s_t = 0, so the weight should be 0 here.

For the drift, the tempting repair is a tolerance on u when sd is zero. I don't want that: it needs a threshold that depends on mu and on the coefficients. It also leaves the drift itself in place, so forecasts from a zero-scale state would still leave the mean. With an explosive AR part the error would even be multiplied at every step, and would pass any fixed tolerance sooner or later.

Instead I predict deviations from the mean. Let a be the vector that stationary_state_mean returns, the one the filter already starts from. It satisfies a = c + F a, so c + F x equals a + F (x - a). When x is exactly a, all deviations are exactly zero, their products with finite coefficients are zero, and adding a gives back a without any rounding. The identity is pure algebra and does not need stationarity, so it also holds for the diffuse start.

I could go further and keep x itself as a deviation throughout, adding a only when values are reported. That would change what the state means between the two entry points, unless robust_filter added a at the end and forecast_from_state subtracted it again, and that round trip has rounding of its own. Doing the centring inside predict keeps the state in its documented form. The filter and the forecast also keep using the same arithmetic, and outliers.cpp can go on passing a state from one to the other.

The state_space constructor therefore holds level_ in place of intercept_, and robust_filter takes its starting state from model.level(). That way the start and the fixed point of predict are the same numbers by construction, not two computations that have to agree. In predict, the loop still goes upwards, so x[i + 1] is still the old value when it is read. The deviation of x[0] is saved before the loop overwrites it. The last entry has no right neighbour and gets only its level plus the AR term.

For ordinary states the result is the same up to rounding. With phi = 0.5, mu = 3 and x = 5, the present lines give 2.5 + 1.5 = 4, and the new ones give 3 + 0.5 * 2 = 4. With mu = 0 the level is zero and the formula reduces to the old one. For other means the last digits of predictions and forecasts can move, so any test that compares them bit for bit with stored values would have to be checked; I expect the usual comparisons to allow for a tolerance.

For the weight, I handle zero variance before any ratio is formed. If sd is not positive, the weight is 1 when u is zero and 0 otherwise, whatever the mode; the filtered value is x[0], and the loop moves on. The negated comparison sends a NaN sd the same way, as the present else path does. After that branch sd is known to be positive, so r is simply u / sd and the update only has to ask whether w is non-zero. For robust observations the weight is what the infinite r gave before. The comment in check_arguments speaks of several sd > 0 tests and has to follow.

Two cases stay as they are by design. A constant series whose value differs from mu, even slightly, is still rejected at zero scale, since the header calls for exact equality there. Missing and NaN observations leave the loop before this branch is reached, so their handling does not change.

A test should pin the phi = 0.3, mu = 3 case with zero scale: every weight 1 and every prediction equal to 3 with exact comparison, and forecasts from the final state also exactly 3. The existing flat test uses phi = 0.5, where 1.5 + 1.5 is exact, so it passes today and cannot catch the drift. A case with two AR coefficients would exercise the shifted entries as well. A further test should mark an observation of 5 as trusted in the same setting, and expect weight 0, residual 2 and a filtered value of 3.

@@ -28,7 +28,7 @@
 
 void check_arguments(const arma_params& params, double scale) {
     // The negated comparison also rejects NaN. Zero is allowed and makes the covariances zero,
-    // which the filter's sd > 0 tests handle.
+    // which robust_filter treats as a case of its own.
     if (!(scale >= 0.0) || !std::isfinite(scale)) {
         std::ostringstream out;
         out << "The filter's scale must be finite and non-negative, got " << scale << ".";
@@ -43,15 +43,21 @@
 // the structure of F: (F x)[i] = phi_{i+1} x[0] + x[i+1] and
 // (F P F')[i][j] = phi_{i+1} phi_{j+1} P[0][0] + phi_{i+1} P[0][j+1] + phi_{j+1} P[i+1][0]
 // + P[i+1][j+1], entries of index m taken as 0: O(m^2) per step.
+//
+// The mean is predicted as a + F (x - a), where a is the stationary mean of the state. This is
+// c + F x, because a = c + F a for any AR part, stationary or not. Evaluating c + F x directly
+// would round: for an AR(1) with phi = 0.3 and mu = 3 it takes a state of 3 to
+// 2.9999999999999996, and with a zero scale the next observation of 3 would then be rejected.
+// Here a state at a has zero deviations and stays at a exactly.
 class state_space {
   public:
     // Taking q + 1 keeps m at least 1, so x[0] and loading_[0] exist even without AR or MA terms;
-    // p = 1 and q = 2 give m = 3. The intercept keeps a state at level mu there under prediction.
+    // p = 1 and q = 2 give m = 3.
     state_space(const arma_params& params, double scale)
         : m_(std::max<Eigen::Index>(params.phi.size(), params.theta.size() + 1)),
           ar_(Eigen::VectorXd::Zero(m_)),
           loading_(Eigen::VectorXd::Zero(m_)),
-          intercept_(params.mu * (1.0 - ordered_sum<double>(params.phi))),
+          level_(stationary_state_mean<double>(params.phi, params.mu, m_)),
           scale2_(scale * scale),
           first_(m_ + 1) {
         ar_.head(params.phi.size()) = params.phi;
@@ -61,15 +67,19 @@
 
     Eigen::Index dim() const { return m_; }
 
+    // The stationary mean of the state, which predict maps to itself without rounding.
+    const Eigen::VectorXd& level() const { return level_; }
+
     void predict(Eigen::VectorXd& x, Eigen::MatrixXd& cov) {
-        // Saved because the loop overwrites x[0] first; going upwards, x[i + 1] is still the old
-        // value when read.
-        const double x0 = x[0];
+        // The deviation of x[0] is saved because the loop overwrites x[0] first; going upwards,
+        // x[i + 1] is still the old value when read. The brackets matter: the deviations are
+        // combined before the level is added, so that zero deviations give the level itself.
+        const double deviation0 = x[0] - level_[0];
         for (Eigen::Index i = 0; i + 1 < m_; ++i) {
-            x[i] = ar_[i] * x0 + x[i + 1];
-        }
-        x[m_ - 1] = ar_[m_ - 1] * x0;
-        x[0] += intercept_;
+            const double shifted = x[i + 1] - level_[i + 1];
+            x[i] = level_[i] + (ar_[i] * deviation0 + shifted);
+        }
+        x[m_ - 1] = level_[m_ - 1] + ar_[m_ - 1] * deviation0;
         for (Eigen::Index k = 0; k < m_; ++k) {
             first_[k] = cov(0, k);
         }
@@ -98,7 +108,7 @@
     Eigen::Index m_;
     Eigen::VectorXd ar_;
     Eigen::VectorXd loading_;
-    double intercept_;
+    Eigen::VectorXd level_;
     double scale2_;
     Eigen::VectorXd first_;
 };
@@ -124,7 +134,8 @@
     }
     state_space model(params, scale);
     const Eigen::Index m = model.dim();
-    Eigen::VectorXd x = stationary_state_mean<double>(params.phi, params.mu, m);
+    // Taken from the model, so that the start is exactly the fixed point of its predict step.
+    Eigen::VectorXd x = model.level();
     Eigen::MatrixXd cov(m, m);
     // Without stationarity there is no stationary covariance to start from. The wide start makes
     // the first prediction error look small: with scale 2, sd is 2000.
@@ -160,15 +171,15 @@
             out.filtered[t] = x[0];
             continue;
         }
-        double r = 0.0;
-        // With zero predicted variance an exact hit gives r = 0 and anything else an infinite r,
-        // avoiding a division by zero; the state is not updated in either case.
-        if (sd > 0.0) {
-            r = u / sd;
-        } else if (u != 0.0) {
-            r = u > 0.0 ? std::numeric_limits<double>::infinity()
-                        : -std::numeric_limits<double>::infinity();
-        }
+        // With zero predicted variance there is no unit to measure u in and no gain to update
+        // with. An exact hit counts as taken and anything else as rejected, a trusted
+        // observation included: the state does not follow it, so its weight must not say 1.
+        if (!(sd > 0.0)) {
+            out.weight[t] = u == 0.0 ? 1.0 : 0.0;
+            out.filtered[t] = x[0];
+            continue;
+        }
+        const double r = u / sd;
         double psi = r;
         double w = 1.0;
         if (mode == observation_mode::robust) {
@@ -180,7 +191,7 @@
         // Since psi = w r, x[0] moves by w u and its variance shrinks to (1 - w) times the old
         // one. If w is 0.5, a prediction of 10 with variance 4 and y = 14 gives r = 2, psi = 1, a
         // filtered value of 12 and variance 2.
-        if (sd > 0.0 && w != 0.0) {
+        if (w != 0.0) {
             gain = cov.col(0);
             x += gain * (psi / sd);
             cov -= (w / variance) * (gain * gain.transpose());
